In the makeup view's mirror lights test, the innermost loop mixes finding a picture pixel, unpacking its colour and adding a comparison result to the count. The vertical position is also worked out again for each horizontal step. Make the colour rule readable by itself and the walk easy to follow, with the same points sampled and the same colours counted, so a failure is easier to trace.

The `lightsUnder` lambda walks a box in steps of 2 design points and counts the points whose backdrop pixel has the lights' yellow. All the work sits in the inner loop: it computes `px` and `py`, skips points outside the picture, shifts three channels out of a packed pixel, and then runs `count += r > 240 && g > 215 && b < 190`. That last line depends on a bool converting to 0 or 1 and on `+=` binding more loosely than `&&`, and it needs a comment to say so. Someone who wants to know which colour counts as a light has to read past the coordinate arithmetic first.

I give the colour rule its own predicate, `isMirrorLight`, which takes the packed pixel and returns a bool. The counting line then becomes a plain `if` with an increment. The comment about white moves to the predicate, where the limit on blue is. I considered moving the whole lambda out as well, but it uses `shown` and `picture` from the test body, so a free function would need both as extra parameters and gain little. Returning a bool from the lambda at the first match would also be shorter, but the count would then disappear from the failure message, and it hints at how far a light reaches under a control.

The second cause of the clutter is that `py` depends on `y` alone, yet it is computed in the loop over `x`. I compute it in the outer loop and check it against the picture's height there, so a row outside the picture is skipped once as a whole. The check of `px` against the width stays in the inner loop. A point was skipped before if either coordinate was out of range, and that remains true with the two checks apart. Both conversion expressions stay as they are, including the truncation by `int`, so the walk reads the same pixels. With three statements in the outer body, the outer loop also gets braces.

Two pixels show that the rule is unchanged. An opaque pixel of (255, 230, 150) passes all three comparisons, so the present line adds 1 and the new `if` increments `count` once. White, (255, 255, 255), passes for red and green but fails `b < 190`, so it adds 0 today and leaves `count` alone afterwards. For a `y` far enough above `shown.maxY()` that `py` becomes -3, the present code reaches `continue` once for every `x`, while the new code reaches it once for the row. Neither reads a pixel.

The main risk is a silent one. The test expects a count of 0, so a predicate that wrongly matched nothing would still pass. For that reason I keep the three limits and the channel shifts exactly as they stand instead of restating them in another form. The existing expectation for each cover still pins the outcome, and no other check has to change.

@@ -238,6 +238,14 @@
     EXPECT_TRUE(std::filesystem::exists(writable / "screenshot2.png"));
 }
 
+// Whether a pixel of the backdrop's picture has the butter yellow of the mirror's lights. The
+// backdrop is opaque, so the channels are the straight colour. The limit on blue keeps white out:
+// (255, 255, 255) passes for red and green but fails b < 190.
+bool isMirrorLight(std::uint32_t pixel) {
+    const int r = int(pixel >> 16 & 0xff), g = int(pixel >> 8 & 0xff), b = int(pixel & 0xff);
+    return r > 240 && g > 215 && b < 190;
+}
+
 // The mirror's lights are part of the backdrop: none of them sits under a corner button or under a
 // side panel that has come in, where it would peek out from behind the control.
 TEST_F(MakeupTest, TheMirrorsLightsStayClearOfTheCornerButtonsAndThePanels) {
@@ -251,23 +259,20 @@
     // counts those with the lights' colour.
     const auto lightsUnder = [&](const eng::Rect& box) {
         int count = 0;
-        for (float y = box.minY(); y < box.maxY(); y += 2)
+        for (float y = box.minY(); y < box.maxY(); y += 2) {
+            // Design points count upwards but picture rows count down from the top, hence the
+            // distance from maxY: the backdrop's top edge gives row 0.
+            const int py = int((shown.maxY() - y) / shown.size.height * float(picture->height()));
+            // A cover may reach past the backdrop, where there is no pixel to read.
+            if (py < 0 || py >= picture->height()) continue;
             for (float x = box.minX(); x < box.maxX(); x += 2) {
                 // Scales the point's share of the shown width to the picture's width, so a point
                 // halfway across the backdrop reads the middle column.
                 const int px = int((x - shown.minX()) / shown.size.width * float(picture->width()));
-                // Design points count upwards but picture rows count down from the top, hence the
-                // distance from maxY: the backdrop's top edge gives row 0.
-                const int py =
-                    int((shown.maxY() - y) / shown.size.height * float(picture->height()));
-                // A cover may reach past the backdrop, where there is no pixel to read.
-                if (px < 0 || py < 0 || px >= picture->width() || py >= picture->height()) continue;
-                const std::uint32_t p = picture->pixel(px, py);  // opaque: straight colour
-                const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
-                // Adds 1 for a match and 0 otherwise. The limit on blue keeps white out: (255,
-                // 255, 255) passes for red and green but fails b < 190.
-                count += r > 240 && g > 215 && b < 190;  // the lights' butter yellow
+                if (px < 0 || px >= picture->width()) continue;
+                if (isMirrorLight(picture->pixel(px, py))) ++count;
             }
+        }
         return count;
     };
     // Only side panel 1 is listed because it is the one opened above; the others still wait off to
